During a bootloader update, some steps run without leaving any line in the log to say they have begun. In the display update, a failed battery output request also gets no error line from the sequence. Someone reading the log cannot tell which step was running when an update stalled. Every step of the update sequences should announce itself, and that failure should be logged. Update behaviour must not change.

Each row of a sequence table holds an action, an announce line, an error line and a fatal flag, and a null string prints nothing. Several rows have a null announce: bms_out and state for the display, slave_mode, bms_out, enter and state for the motor controllers, and enter and state for the GD32. While one of these steps runs, the last announce in the log still belongs to an earlier step. Anything an exchange prints in the meantime, such as a message about a missing answer, therefore appears under the wrong heading.

The display's bms_out row is the weakest, because its error line is null as well and its fatal flag is false. If the battery request fails there, the sequence goes on without saying so. The motor sequence already prints "set_main_BMS_out err\r" for the same action, so I use that text for the display too. The flag stays false, so the request still cannot stop the update.

I fill in the tables because SequenceStep already has a field for this, and neither the stepper nor the header has to change. Giving each awaited exchange its own missing-answer text would be the alternative, but it would change existing messages and still leave enter silent, since that step awaits nothing. The new lines follow the wording already in use: the announce matches the error line without "err" where there is one, and "switch_to_bootloader \r" mirrors "switch_to_app \r". The motor line carries no controller name because both controllers share motor_sequence. None of the new strings contains a percent sign, so they are safe even if the stepper passes them as a format.

Take a display update in which the version check passes and the battery request fails. At present the sequence's own lines are "check_boot_version \r" followed directly by "switch_display_to_bootloader \r". With the new rows, "set_main_BMS_out \r" and "set_main_BMS_out err\r" appear between them. For a GD32 whose state query fails, the sequence now prints "check_boot_version \r" and then "check_bootloader_state err\r". It will print "switch_to_bootloader \r" and "check_bootloader_state \r" in between, so the log shows that the switch was sent and the query had begun.

The enter rows keep their null error, because entering the bootloader is not awaited and an error line there would never print. The comment saying that the battery request may fail without a sequence message becomes false and has to be reworded. A test should run each sequence and pin the order of the announce lines, and should also cover a display update with a failing battery request: it must log the error and still reach the bootloader switch. The single-step calls in the present tests probably bypass these rows, but any test that compares the complete log of an update still has to be checked.

@@ -55,12 +55,15 @@
 
 // The order carries the update: the state query confirms the switch to the bootloader, erase
 // precedes send because blank blocks are skipped, and the CRC check must pass before the start.
-// The battery request may fail without a sequence message and without stopping the update.
+// The battery request may fail without stopping the update; its error line records that.
+// Every step here and in the sequences below has an announce line, so that whatever an exchange
+// prints while it waits can be matched to its step. A null error line marks a step that is not
+// awaited and so cannot fail.
 constexpr SequenceStep kDisplaySequence[] = {
     {Action::version, "check_boot_version \r", "check_boot_version err\r", true},
-    {Action::bms_out, nullptr, nullptr, false},
+    {Action::bms_out, "set_main_BMS_out \r", "set_main_BMS_out err\r", false},
     {Action::enter, "switch_display_to_bootloader \r", nullptr, true},
-    {Action::state, nullptr, "check_correct_bootloader_state err\r", true},
+    {Action::state, "check_correct_bootloader_state \r", "check_correct_bootloader_state err\r", true},
     {Action::erase, "erase_controller_sectors \r", "erase_controller_sectors err\r", true},
     {Action::send, "send_display_firmware \r", "send_display_firmware err\r", true},
     {Action::crc, "check_display_crc_cmd \r", "check_display_crc_cmd err\r", true},
@@ -75,10 +78,11 @@
     // the inner ones for the array it holds.
     return {{
         {Action::version, "check_boot_version \r", "check_boot_version err\r", true},
-        {Action::slave_mode, nullptr, "display enter slave mode err\r", false},
-        {Action::bms_out, nullptr, "set_main_BMS_out err\r", false},
-        {Action::enter, nullptr, nullptr, true},
-        {Action::state, nullptr, "check_correct_bootloader_state err\r", true},
+        {Action::slave_mode, "display enter slave mode \r", "display enter slave mode err\r", false},
+        {Action::bms_out, "set_main_BMS_out \r", "set_main_BMS_out err\r", false},
+        // Names no controller, because both of them share this line.
+        {Action::enter, "switch_to_bootloader \r", nullptr, true},
+        {Action::state, "check_correct_bootloader_state \r", "check_correct_bootloader_state err\r", true},
         {Action::erase, "erase_controller_sectors \r", "erase_controller_sectors err\r", true},
         {Action::send, send_announce, send_error, true},
         {Action::crc, "check_crc_cmd \r", "check_crc_cmd err\r", true},
@@ -91,11 +95,12 @@
 constexpr auto kHX40Sequence = motor_sequence("send_HX40_firmware \r", "send_HX40_firmware err\r");
 
 // There are no display or battery requests in this sequence. The start step needs no error line,
-// because a start that is not awaited returns success.
+// because a start that is not awaited returns success. The announce line of the state step matters
+// most here: this unit's unanswered state polls print nothing themselves.
 constexpr SequenceStep kGd32Sequence[] = {
     {Action::version, "check_boot_version \r", "check_boot_version err\r", true},
-    {Action::enter, nullptr, nullptr, true},
-    {Action::state, nullptr, "check_bootloader_state err\r", true},
+    {Action::enter, "switch_to_bootloader \r", nullptr, true},
+    {Action::state, "check_bootloader_state \r", "check_bootloader_state err\r", true},
     {Action::erase, "erase_controller_sectors \r", "erase_controller_sectors err\r", true},
     {Action::send, "send_controller_firmware \r", "send_controller_firmware err\r", true},
     {Action::crc, "check_crc_cmd \r", "check_crc_cmd err\r", true},
